The test for computed degrees does too much at once. It checks a table of values, defines its own exact reference for the written text, sweeps many generated values against that reference, tries one huge value, and finally reads typed texts and writes them back. The first mismatch in the sweep ends the test, so the huge value and the typed texts go unchecked in that run. These concerns should pass or fail independently under names that say what broke, with the reference readable on its own. Every value and expectation checked today must stay.

The test that starts with the table of computed degrees goes on to three further jobs. After the table loop it defines the lambda `exact`, sweeps generated values against it, checks 1e300, and then reads typed texts and writes their degrees back. Each job verifies a different property of `DecimalDegreesText`, yet they share one body and therefore one result and one name.

The sharing matters because of how the sweep fails. It uses `ASSERT_EQ` inside the loop on purpose, since an `EXPECT_EQ` could print up to a million mismatches. A fatal assertion returns from the whole test body, though. If a value beside a half comes out wrong, the 1e300 comparison and the loop over typed texts never run. Whoever investigates cannot tell from that run whether the large-value handling and the round trip still work, although the answer would narrow down the fault.

The cure is to give each job its own `TEST` and to leave the assertions as they are. Weakening the sweep to `EXPECT_EQ` would also let the later checks run, but it would bring back the flood of messages that the comment warns about. Wrapping the sweep in a lambda of its own would confine the fatal return, but a failure would still be reported under the name of the table test. Separate tests solve both problems with the means the file already uses.

Once the sweep and the 1e300 check are separate, both need the reference, so it can no longer be a local lambda. I move it to the top of the anonymous namespace, below `kLat`, as `ExactDecimalText`. The body stays the same: `std::to_chars` with `std::chars_format::fixed` and eight decimals into a 400-character array, then the trimming, then the replacement of "-0". Copying the lambda into both tests would leave two references that could drift apart, and a reference is worth having only if there is one of it. The lambda captures nothing, so a plain function can take its place directly.

The reference must give the same text before and after. For 116.0, `std::to_chars` produces "116.00000000"; erasing the trailing zeros leaves "116." and dropping the point leaves "116". For -0.000000004 it produces "-0.00000000", which is trimmed to "-0" and then returned as "0". Both the lambda and the function give these results. What differs is only what happens after a failure: today a mismatch at some `half` skips 1e300 and "116.4074" along with the other typed texts, while afterwards those run in their own tests and report their own results.

1e300 gets a test of its own instead of joining the end of the sweep. Its product with 10^8 is 1e308, so it exercises a path that must avoid integer types, and it would be skipped again if it sat behind the fatal assertion in the loop. The buffer still has to hold 301 digits, a point and eight decimals for this value, so the array size and its comment move along with the function. The fixed start value of the generator stays inside the sweep, so the sequence remains repeatable and does not depend on the order in which the tests run.

The name `WritesComputedDegreesByTheTypedRules` stays with the table, which is what it describes best, so anyone who filters by that name still gets the table. Such a filter no longer selects the sweep, the huge value or the typed texts; a filter on the suite name `CoordinateText` selects them all. The comment at the top of the file should follow the new layout, because it sums up what the later tests cover and says that the two directions are joined at the end. That joining becomes a test in its own right.

No new behaviour needs pinning down, since the header's contract for `DecimalDegreesText` stays as it is and the same inputs meet the same expectations. What I have to verify is that nothing is lost in the split: the five values per sweep step, the `std::hexfloat` output on failure, the 1e300 comparison and the five typed texts must each still be there once. The new test names must also be unique within the suite, because GoogleTest derives a class name from each of them.

@@ -2,8 +2,9 @@
  * Tests both directions of coordinate text: ReadCoordinateText turns what people type into decimal
  * degrees, and DecimalDegreesText writes computed degrees. The first tables list forms that are
  * read and forms that are refused for a given axis. Later tests cover the numeric value used for
- * range checks and compare the writer with an exact reference over many generated values. Finally
- * the two are joined: the degrees read from a text must be written as the same decimal text.
+ * range checks, list the text written for computed degrees, and compare the writer with an exact
+ * reference, over many generated values and for one too large for any integer type. The last test
+ * joins both directions: the degrees read from a text must be written as the same decimal text.
  */
 #include "conversion/CoordinateText.h"
 
@@ -20,6 +21,21 @@
 
 constexpr CoordinateAxis kLon = CoordinateAxis::Longitude;
 constexpr CoordinateAxis kLat = CoordinateAxis::Latitude;
+
+// The text DecimalDegreesText must give for `degrees`: std::to_chars rounds the exact binary
+// value to eight decimals, and trailing zeros and the sign of "-0" are dropped afterwards.
+std::string ExactDecimalText(double degrees) {
+  // Large enough for 1e300, which takes 301 digits, a point and eight decimals.
+  std::array<char, 400> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
+                                 std::chars_format::fixed, 8);
+  std::string text(digits.data(), end.ptr);
+  // There is always a decimal point, and it stops the trimming: "100.00000000" becomes "100."
+  // and then "100", so the zeros of whole degrees survive.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? std::string("0") : text;
+}
 
 TEST(CoordinateText, WritesEachTypedFormAsDecimalDegrees) {
   struct Row {
@@ -197,20 +213,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DecimalDegreesText(row.degrees), row.decimal);
   }
+}
+
+TEST(CoordinateText, WritesComputedDegreesAsTheirExactValueRounds) {
   // Whatever path a value takes, it is written as its exact binary value rounds: swept over the
   // globe, and just beside the halves between two units, where a product with 10^8 could err.
-  const auto exact = [](double degrees) {
-    // Large enough for 1e300, which takes 301 digits, a point and eight decimals.
-    std::array<char, 400> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
-                                   std::chars_format::fixed, 8);
-    std::string text(digits.data(), end.ptr);
-    // There is always a decimal point, and it stops the trimming: "100.00000000" becomes "100."
-    // and then "100", so the zeros of whole degrees survive.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text == "-0" ? std::string("0") : text;
-  };
   // A fixed start value gives the same sequence in every run, so a failure can be repeated.
   std::uint64_t state = 7;
   for (int i = 0; i < 200000; ++i) {
@@ -229,12 +236,19 @@
          {spread, half, std::nextafter(half, 0.0), std::nextafter(half, 1000.0), half * 5.0}) {
       // An ASSERT ends the test at the first mismatch, where an EXPECT could print up to a
       // million; hexfloat shows the exact bits of the value.
-      ASSERT_EQ(DecimalDegreesText(degrees), exact(degrees)) << std::hexfloat << degrees;
+      ASSERT_EQ(DecimalDegreesText(degrees), ExactDecimalText(degrees))
+          << std::hexfloat << degrees;
     }
   }
+}
+
+TEST(CoordinateText, WritesDegreesBeyondAnyIntegerType) {
   // Multiplied by 10^8 this is 1e308, far beyond any integer type, so the writer needs a way that
   // does not go through one.
-  ASSERT_EQ(DecimalDegreesText(1e300), exact(1e300));
+  ASSERT_EQ(DecimalDegreesText(1e300), ExactDecimalText(1e300));
+}
+
+TEST(CoordinateText, WritesDegreesReadFromTextAsTheSameText) {
   // A computed coordinate equal to a typed one is written the same.
   for (const char* text :
        {"116.4074", "-77.0365", "116°23'24.5\"E", "西经77d2m11s", "0.00000001"}) {
